The legacy description tests can pass while the description is wrong. A write just behind the caller's buffer goes unnoticed, and a description without a NUL sends the test itself reading past its own memory. The long strings repeat one letter, so a part taken from the wrong place in the string looks right. Make these tests fail in such cases. They should also pin the exact limits: 59 and 60 character strings with a NUL, a buffer that just holds two full parts and one a character shorter, and a string that starts at the last byte of the first MiB.

The weak spot is in `Describe`. It allocates one `CHAR16` more than `BufferSize` covers and fills everything with 0xAAAA, which looks like a guard, but nothing looks at that extra element after `BuildLegacyDescription` returns. The result goes straight to `Emu::U16 (Buffer.data ())`, which scans for a NUL without any limit. The helper therefore prepares for an overrun and then ignores it.

With a `BufferSize` of 10, the buffer proper is five `CHAR16` and the vector has six. Suppose the builder stored four letters and a NUL correctly, but also cleared the sixth element. Today the scan stops at the NUL, the comparison succeeds and the stray write is lost. Suppose instead that it stored five letters and no NUL. The scan then passes the 0xAAAA element and leaves the vector, so the outcome depends on whatever memory follows. In the new helper the first case fails because the elements behind the buffer no longer equal `Guard`. The second fails because the bounded read returns five characters where fewer than five are required.

I put both checks in `Describe` rather than in the individual tests, because each expectation already goes through it and so gains them without further work. The two-argument `Emu::U16` already stops at a given number of characters, so the helper needs no scanning loop of its own. I use eight guard elements instead of one, so that a write landing slightly further out is caught too. The checks are `EXPECT` rather than `ASSERT`, since the function returns a string, and a fatal gtest assertion only works in a function returning void.

The second weakness is the test data. Eighty times 'A' at 0x9000 has the same 59 characters wherever they are taken from. If the builder returned the last 59 bytes of the 80, the present expectation `std::u16string (59, u'A')` would still hold. With letters that run through the alphabet, the right part begins with 'A' and ends with 'G', while the last 59 bytes would begin with 'V'. The upper-case manufacturer string and the lower-case description string also stay distinguishable in the joined text. The alphabet repeats after 26 letters, so a shift of exactly 26 would still match at the start. I accept that, because plain letters keep failure messages readable.

The same data makes the buffer limits worth pinning. Two full parts and the separator are 59 + 2 + 59, which is 120 characters, so 242 bytes hold them with the NUL. At 240 bytes there is room for 119 characters, and the last letter of the description must go. The existing size of 400 leaves plenty of slack and cannot show a limit that is off by one, so I keep it and add these two next to it. The 10-byte case now expects "ABCD", which also shows that the cut keeps the beginning.

So far the 59-character limit is only exercised by strings without a NUL. A string of 59 characters followed by a NUL should come back whole, and one of 60 should lose its last character. Both expectations follow from the rule already stated in the test, that 60 bytes are taken and 59 fit. They use a separate address, 0x9200, because the strings at 0x9000 are meant to have no NUL.

At the top of real-mode memory, the present case reads six bytes that end at 0xFFFFF, and the next one starts at or beyond 0x100000. What is missing is a string that starts on the final byte itself. FFFF:000F is linear 0xFFFFF and holds the 'F' of "ABCDEF", so using it as the description must give "ABCDEF: F". An exclusive limit placed one byte too low would drop that letter. The case that follows sets all four segment and offset fields itself, so the description set here does not leak into it.

All of these expectations describe what the builder should already do, given its documented contract of writing into a buffer of `BufferSize` bytes and the rules the tests state. I still have to run them against the library. If one fails, I would treat it as a finding about the builder and not loosen the check. What matters most afterwards is that an overrun, a missing NUL and a wrongly placed cut each produce a failure of their own.

@@ -18,12 +18,32 @@
   Bytes  Text;     ///< as stored (a NUL only where given)
 };
 
+/// Length letters in alphabetical order from First ('A' or 'a'), starting
+/// again after 26.
+std::string
+Letters (char First, std::size_t Length)
+{
+  std::string  Result;
+  for (std::size_t Index = 0; Index < Length; Index++) {
+    Result.push_back (static_cast<char> (First + Index % 26));
+  }
+
+  return Result;
+}
+
+/// The description built in a buffer of BufferSize bytes; fails the test when
+/// the buffer holds no NUL or the elements behind it were written.
 std::u16string
 Describe (BBS_TABLE Entry, UINTN BufferSize = BootOption::kLegacyDescriptionSize)
 {
-  std::vector<CHAR16>  Buffer (BufferSize / sizeof (CHAR16) + 1, 0xAAAA);
+  const std::vector<CHAR16>  Guard (8, 0xAAAA);
+  const std::size_t          Length = BufferSize / sizeof (CHAR16);
+  std::vector<CHAR16>        Buffer (Length + Guard.size (), 0xAAAA);
   BootOption::BuildLegacyDescription (&Entry, BufferSize, Buffer.data ());
-  return Emu::U16 (Buffer.data ());
+  const std::u16string  Result = Emu::U16 (Buffer.data (), Length);
+  EXPECT_LT (Result.size (), Length) << "no NUL in the buffer";
+  EXPECT_EQ (std::vector<CHAR16> (Buffer.begin () + Length, Buffer.end ()), Guard) << "written past the buffer";
+  return Result;
 }
 
 Bytes
@@ -91,23 +111,37 @@
 TEST_F (Description, StringsAreBoundedAndSignExtended)
 {
   BBS_TABLE  Entry = BbsEntry (BBS_HARDDISK, 0, 0x1F, 2);
-  // No NUL for 80 bytes: 60 bytes are taken, 59 of them fit the part.
-  Emu::Legacy::Poke (0x9000, Bytes (80, 'A'));
+  const std::string     Upper = Letters ('A', 80);
+  const std::string     Lower = Letters ('a', 80);
+  const std::u16string  Mfg (Upper.begin (), Upper.begin () + 59);
+  const std::u16string  Desc (Lower.begin (), Lower.begin () + 59);
+  // No NUL for 80 bytes: 60 bytes are taken, the first 59 fit the part.
+  Emu::Legacy::Poke (0x9000, Text (Upper, false));
   Entry.MfgStringSegment = 0x0900;
-  EXPECT_EQ (Describe (Entry), std::u16string (59, u'A'));
+  EXPECT_EQ (Describe (Entry), Mfg);
 
   // Two such strings: 59 + ": " + 59 characters, cut to the 60 of the buffer.
-  Emu::Legacy::Poke (0xA000, Bytes (80, 'B'));
+  Emu::Legacy::Poke (0xA000, Text (Lower, false));
   Entry.DescStringSegment = 0x0A00;
-  EXPECT_EQ (Describe (Entry), std::u16string (59, u'A') + u":");
-  EXPECT_EQ (Describe (Entry, 400), std::u16string (59, u'A') + u": " + std::u16string (59, u'B'));
-  EXPECT_EQ (Describe (Entry, 10), u"AAAA");
+  EXPECT_EQ (Describe (Entry), Mfg + u":");
+  EXPECT_EQ (Describe (Entry, 400), Mfg + u": " + Desc);
+  // 242 bytes just hold the 120 characters and the NUL.
+  EXPECT_EQ (Describe (Entry, 242), Mfg + u": " + Desc);
+  EXPECT_EQ (Describe (Entry, 240), Mfg + u": " + Desc.substr (0, 58));
+  EXPECT_EQ (Describe (Entry, 10), u"ABCD");
 
   // Bytes above 0x7F widen by sign extension.
   Emu::Legacy::Poke (0x9100, { 0x41, 0xE9, 0x80, 0xFF, 0x7F, 0x00 });
   Entry = BbsEntry (BBS_HARDDISK, 0, 0x1F, 2);
   Entry.MfgStringSegment = 0x0910;
   EXPECT_EQ (Describe (Entry), (std::u16string{ u'A', 0xFFE9, 0xFF80, 0xFFFF, 0x7F }));
+
+  // With a NUL, 59 characters are taken whole; a 60th is dropped.
+  Entry.MfgStringSegment = 0x0920;
+  Emu::Legacy::Poke (0x9200, Text (Upper.substr (0, 59)));
+  EXPECT_EQ (Describe (Entry), Mfg);
+  Emu::Legacy::Poke (0x9200, Text (Upper.substr (0, 60)));
+  EXPECT_EQ (Describe (Entry), Mfg);
 }
 
 TEST_F (Description, StringsEndWithTheFirstMiB)
@@ -118,6 +152,11 @@
   Entry.MfgStringSegment = 0xF000;
   Entry.MfgStringOffset  = 0xFFFA;
   EXPECT_EQ (Describe (Entry), u"ABCDEF");
+
+  // FFFF:000F is that last byte (0xFFFFF): a string of one character.
+  Entry.DescStringSegment = 0xFFFF;
+  Entry.DescStringOffset  = 0x000F;
+  EXPECT_EQ (Describe (Entry), u"ABCDEF: F");
 
   // FFFF:FFFF lies past the first MiB (0x10FFEF): an empty part; nothing
   // past 1 MiB is read (the emulated memory ends there).
